The screen model tests build every view from text, so `drawBlanks`, the call for writing blank cells, is never exercised. A mistake in the character, colours or cursor position it records would go unnoticed and could leave stale text on a user's screen. Cover blanks over text, over equal spaces, in other colours, and up to the last column.

The `draw` helper turns each `Cells` entry into an optional `placed`, a `setPen` and one `model.draw` with the bytes of `text`. A test can therefore put spaces on the screen only by spelling them out in a string, which goes through `ScreenModel::draw`. The model has a second way in, `drawBlanks(column, row, n)`, which the output buffer probably uses for padding. It takes no characters, so the model has to supply them itself, and nothing here checks which character, colours or end position result.

I give `Cells` a count of blanks that follow its text, zero by default, and let the helper call `drawBlanks` right after `model.draw`, at the column where the text ends. No placement goes between the two calls, because padding continues from where the text stopped. The default goes last in the struct, after `continues`, so the existing initialisers keep their meaning and the views they describe make the same calls as before. Calling `drawBlanks` directly in a test would also work, but every case would then need its own placement and pen handling. As a field, the count fits the same tables of views and the `changes` helper.

Take the entry at column 2, row 0 with text "c", white, and two blanks, drawn after a view whose first row is "abcdefghij". Today the helper has no way to express the blanks, and the text alone only writes "c" again, which is already there. With the count, columns 3 and 4 become blank, so after the home placement I expect a placement at row 1, column 4 in the terminal's numbering, followed by two spaces. The "c" is not sent again, and the cursor already stands after the second blank, so nothing follows.

Three more cases pin down the rest. Padding "klm" with two blanks and then drawing "klm  " as text must send only the final cursor placement, which shows that a blank and a written space are the same cell. Drawing "c" and its two blanks first in `kWhite` and then in `kHead` must send all three cells after a single colour sequence, so the blanks have to take the pen's colours. Five blanks after "klmno" fill the ten-column row. When that view is drawn twice, nothing differs, but the cursor has to end in the pending wrap, so the last column is placed and its blank written again.

The column passed to `drawBlanks` is an `int32_t`, while the text's size is a `size_t`, so I convert the size explicitly. Every case keeps a non-empty text, so none depends on how the model treats a draw of zero characters. The expected strings follow from the model's contract that the changes leave the same cells, cursor and colours as the view's own bytes. The new test checks existing behaviour and needs nothing altered in the model.

@@ -22,6 +22,7 @@
   std::string text;
   int colours;
   bool continues = false;
+  size_t blanks = 0;  // blank cells drawn right after the text, as padding
 };
 
 void draw(ScreenModel& model, const std::vector<Cells>& view) {
@@ -29,6 +30,10 @@
     if (!cells.continues) model.placed(cells.column, cells.row);
     model.setPen(cells.colours);
     model.draw(cells.column, cells.row, cells.text.data(), cells.text.size());
+    if (cells.blanks > 0) {
+      model.drawBlanks(cells.column + static_cast<int32_t>(cells.text.size()),
+                       cells.row, cells.blanks);
+    }
   }
 }
 
@@ -118,6 +123,37 @@
         changes({{0, 0, "a", kWhite}}, {{0, 0, "a", c.cell}}, c.terminal);
     EXPECT_EQ(kHome + c.sent + "a", sent);
     EXPECT_EQ(c.cell, terminalColours);
+  }
+}
+
+// Blanks are spaces in the pen's colours, and move the cursor as text does.
+TEST_F(ScreenModelTest, BlanksAreCellsLikeWrittenSpaces) {
+  struct Case {
+    const char* name;
+    std::vector<Cells> first;
+    std::vector<Cells> second;
+    std::string sent;  // after the placement at the top left corner
+  };
+  const Case kCases[] = {
+      {"OverText", kRows, {{2, 0, "c", kWhite, false, 2}}, "\x1b[1;4H  "},
+      {"EqualToSpaces",
+       {{0, 1, "klm", kWhite, false, 2}},
+       {{0, 1, "klm  ", kWhite}},
+       "\x1b[2;6H"},
+      {"InOtherColours",
+       {{2, 0, "c", kWhite, false, 2}},
+       {{2, 0, "c", kHead, false, 2}},
+       "\x1b[1;3H\x1b[0;97;101mc  "},
+      // The last blank is written again for the pending wrap after it.
+      {"ToTheLastColumn",
+       {{0, 1, "klmno", kWhite, false, 5}},
+       {{0, 1, "klmno", kWhite, false, 5}},
+       "\x1b[2;10H "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(kHome + c.sent, changes(c.first, c.second, kWhite));
   }
 }
 
